A script whose braces do not balance parses without any word about it. If a block's closing brace is missing, the following statements are silently taken into that block. A closing brace with no block to close is silently put at the top level. Script authors then see a wrong result and have no line to look at. After a parse, the script log should say how many blocks were left open and where the outermost one starts, and how many closing braces had no open block and where the first one is. The parse tree and the standard output texts must stay as they are.

When the tokens run out, the only thing `run` reports is the number of blocks that were nested too deep, and only when `_skippedBlocks` is above 1. Whether the braces paired up is never looked at. Two mistakes therefore go unmentioned: a block that is still open after the last token, and a closing brace that arrives when no block is open. In `closeBlock` the second case is the `else` branch, which puts the node on `_nodes`, clears `_current` and says nothing.

Both mistakes are easy to make in a hand-written script and hard to find afterwards. A missing brace makes the next block a child of the previous one, so the symptom appears far from the cause. The walk already holds what is needed to point at the place, because every node carries its file and line and links to its parent. At the end of the tokens, `_current` and its parents lead through every kept block that is still open.

For open blocks I follow the `parent` links from `_current` once, after the loop, and count the `LBRACE` nodes. The last one met is the outermost, and its line goes into the note. I prefer this to a counter that goes up and down with each brace, because such a counter would repeat state that the tree already holds and could drift from it. I name the outermost block because, when an inner brace is forgotten, each later brace closes one level too low and an outer block is the one left over. The missing brace then lies somewhere after that line.

Blocks skipped for depth need separate care, since they have no nodes. The loop in `skipBlock` stops either when `open` reaches 0 or when the tokens end, so whatever remains in `open` is the number of skipped braces that never closed. I add that remainder to a member and start the final count from it. A skipped block lies inside kept blocks, so if it is unclosed there is also a kept block open, and the outermost line is always available.

Stray closing braces can be recognised at the moment they arrive, so the `else` branch counts them and keeps the first node. The note waits until the end, which gives one line per parse however many stray braces there are. The node still goes to `_nodes` and `_current` still becomes null, so the tree is the same as today.

The notes go through `logScriptNote`, as the existing summary does. Standard output is reserved for the texts that callers of the scripts read there, so a new `printMessage` text would disturb them. The log function writes to standard error and the log console instead. I put the count after a colon, so the wording reads properly for 1 as well as for larger numbers.

Take a script that opens `a {` on line 1, has `b 1` on line 2 and then ends. Today it produces no note. With the new lines `_current` leads to the brace of `a`, and the log says that the blocks left open are 1, the outermost from line 1. Now take `a {`, `b 1`, `}` and `}` on four lines. The brace on line 3 closes `a`, and the one on line 4 finds no target. Today that is silent, while afterwards the log reports 1 closing brace without an open block, the first on line 4.

A test should pin both of these through the log capture, and check that a balanced script yields neither note. It should also cover a script such as `}` followed by `a {`, which has both mistakes and must give both notes. The depth limit is 64, so 70 nested openings with no closing brace should report 70: 64 from kept nodes and 6 from the skipped part. Any existing test that compares the whole log for an unbalanced script would need checking, though such a test is probably rare.

@@ -44,9 +44,35 @@
                           static_cast<int>(_tokens.front().file.size()), _tokens.front().file.data(),
                           _skippedBlocks);
         }
+        noteUnbalancedBraces();
     }
 
 private:
+    // Braces that do not pair up leave the tree as it is; the log tells how many there are and where
+    // to start looking.
+    void noteUnbalancedBraces() const {
+        size_t openBlocks = _openSkippedBlocks;
+        const NBConcreteNode* outermost = nullptr;
+        for (const NBConcreteNode* node = _current; node != nullptr; node = node->parent) {
+            if (node->type == NodeType::LBRACE) {
+                ++openBlocks;
+                outermost = node;
+            }
+        }
+        // Skipped blocks lie inside kept ones: when one of them is open, so is an outermost block.
+        if (outermost) {
+            logScriptNote("nimbus script: '%.*s': blocks left open at the end: %zu, the outermost from line %u",
+                          static_cast<int>(outermost->file.size()), outermost->file.data(), openBlocks,
+                          static_cast<unsigned>(outermost->line));
+        }
+        if (_firstStrayBrace) {
+            logScriptNote("nimbus script: '%.*s': closing braces without an open block: %zu, the first on "
+                          "line %u",
+                          static_cast<int>(_firstStrayBrace->file.size()), _firstStrayBrace->file.data(),
+                          _strayBraces, static_cast<unsigned>(_firstStrayBrace->line));
+        }
+    }
+
     // At the start of a statement. Returns the index of the next token to read.
     size_t readyToken(size_t i) {
         const NBScriptToken& token = _tokens[i];
@@ -209,6 +235,8 @@
                 --open;
             }
         }
+        // Not zero when the tokens ended before the closing brace.
+        _openSkippedBlocks += open;
         return j;
     }
 
@@ -238,6 +266,10 @@
             addChild(target, brace);
             _current = target->parent;
         } else {
+            // No block is open: the brace stays at the top level and is reported after the last token.
+            if (++_strayBraces == 1) {
+                _firstStrayBrace = brace;
+            }
             _nodes->push_back(brace);
             _current = nullptr;
         }
@@ -284,6 +316,10 @@
     NBConcreteNode* _current = nullptr;
     bool _inStatement = false;
     size_t _skippedBlocks = 0;
+    // Braces inside skipped blocks, their own included, that the tokens never closed.
+    size_t _openSkippedBlocks = 0;
+    size_t _strayBraces = 0;
+    const NBConcreteNode* _firstStrayBrace = nullptr;
 };
 
 } // namespace
